The table code in the report drawing repeats itself. Switching the font to bold and back to regular is written out by hand for the first page's head, for the head repeated on later pages and for bold body rows. Placing the head at its height is also written twice, and so is the step that turns a grid row into a table row. A later change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Printed output must stay exactly as it is, including the order of calls on the surface.

The table drawing relies on a font state that lives in the ReportSurface, and the present code manages that state by hand. NuovaPaginaConTesta calls setFontBold(true), prints the repeated head and calls setFontBold(false) at the end. StampaTabella does the same around the first head. Its loop does it a third time for a body row whose grassetto is true, with two separate tests of the same flag. Each pair is correct today, but nothing ties the closing call to the opening one.

The weakness is in maintenance, not in the printed result. If someone adds a step to one of these sequences, or leaves a function early between the two calls, the bold font carries over into the rows that follow. The body loop is the easiest place to make that mistake, because the row is printed between two if statements that must always agree.

The most direct remedy is one small helper, inGrassetto, which sets the font to bold, runs the drawing passed to it and sets the font back to regular. I make it a template that takes a callable, so a lambda can be passed directly and no new include is needed. All three places then show by their nesting which output is bold.

I consider a guard object that restores the font in its destructor, and I decide against it. It would also call setFontBold(false) while an exception unwinds, which the present code does not do, and it would need artificial scopes to end the bold part before setCurrentY(tabella.yCorpo). The callable keeps the calls in plain sequence, and if a print throws, the font is left as it would be now. I also do not read the previous font state back, because ReportSurface offers no getter for it. Going back to regular is what all three places do already.

The exact order of calls matters, since a test surface may well record them. In StampaTabella the size is set after the font becomes bold, so I keep setFontSize inside the lambda, ahead of the head. Moving it before the bold call would read slightly better, but it would change the sequence for no gain. The call to setCurrentY(tabella.yCorpo) still comes after the font is regular again.

In NuovaPaginaConTesta the two newLine calls need the same care. A line end moves down by one line height of the current font, and today both happen while the font is still bold. If I let them slip outside the lambda, the body of a continued page could start at a slightly different height on a printer whose bold and regular line heights differ. I keep them inside and extend the comment, so that nobody later moves them out as a tidy-up.

The second repetition is the placement of the head. Both callers of stampaTesta call setCurrentY immediately before it, one with tabella.yTesta and the other with kYTestaPagineSeguenti. The height is the only thing that differs in how the head itself is printed, so it becomes a parameter and stampaTesta sets it first. With an empty testa the function still sets the height and prints no rows, which is also what the two calls do together now.

For the body I move the printing of one row into stampaRigaCorpo. It defines the row and its line end once as a lambda, then either passes that lambda to inGrassetto or calls it directly. Calling inGrassetto for all rows with the flag as an argument would be shorter, but a regular row would then gain a setFontBold(false) call that it does not make today. With the explicit branch, grassetto is tested once and regular rows touch no font setting. The loop in StampaTabella is left with the page check and one call, and the check still comes before the row.

Take a body row with cells "A" and "B", column positions 400 and 2400, and grassetto set to true. The present loop calls setFontBold(true), setCurrentX(400), print("A"), setCurrentX(2400), print("B"), newLine and setFontBold(false). The new code produces the same seven calls in the same order, the first and last now coming from inGrassetto. With grassetto set to false, both versions make only the five calls in the middle.

The third repetition is in TabellaDaTesti, where rigaDi is called with the same column count once for row 0 and once for the later rows. Only the destination differs, so a single loop from 0 can choose between testa and corpo and make one push_back. The separate test for an empty grid then disappears, because the loop does not run at all. For a grid whose row 0 has five cells and whose row 1 has two, with three positions in x, the present code puts the first three cells into testa and both cells of row 1 into corpo. The new loop gives the same: r equal to 0 selects testa, r equal to 1 selects corpo, and rigaDi cuts as before. A grid with only a head row leaves corpo empty in both versions.

Callers need no change. The report builders call TabellaDaTesti, StampaTabella and DisegnaReport, and the signatures of the public functions stay the same. The helpers that are new or take another parameter all sit in the file's unnamed namespace, so the header is unaffected.

A test that pins this down should use a surface that records its calls and compare the whole sequence, not just the texts. It should cover a table with one bold row between two regular ones, and a body long enough to pass FondoPagina, so that the repeated head and its two line ends occur while the font is bold. For TabellaDaTesti, an empty grid, a grid with one row and a grid with rows wider than x are the useful cases. The expected values are those that the present code gives, so such tests should pass both before and after the change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Runs `disegna` with the font in bold and sets it back to regular afterwards. Line ends inside
+// `disegna` still move down by the line height of the bold font.
+template <typename Disegno>
+void inGrassetto(ReportSurface& carta, const Disegno& disegna) {
+    carta.setFontBold(true);
+    disegna();
+    carta.setFontBold(false);
+}
+
 void stampaRiga(ReportSurface& carta, const std::vector<int>& x, const RigaStampa& riga) {
     // Each column position gets one print; missing cells print as empty text, and cells past the
     // last position are dropped.
@@ -27,13 +36,27 @@
     }
 }
 
-// The head rows one line apart; the last one ends without a line end.
-void stampaTesta(ReportSurface& carta, const TabellaStampa& tabella) {
+// The head rows from `y` down, one line apart; the last one ends without a line end.
+void stampaTesta(ReportSurface& carta, const TabellaStampa& tabella, float y) {
+    carta.setCurrentY(y);
     for (std::size_t i = 0; i < tabella.testa.size(); ++i) {
         if (i > 0)
             carta.newLine();
         stampaRiga(carta, tabella.x, tabella.testa[i]);
     }
+}
+
+// One body row with its line end. Only a row marked `grassetto` touches the font, and it leaves
+// the font regular for the rows after it.
+void stampaRigaCorpo(ReportSurface& carta, const std::vector<int>& x, const RigaStampa& riga) {
+    const auto disegna = [&] {
+        stampaRiga(carta, x, riga);
+        carta.newLine();
+    };
+    if (riga.grassetto)
+        inGrassetto(carta, disegna);
+    else
+        disegna();
 }
 
 RigaStampa rigaDi(const std::vector<std::string>& celle, std::size_t colonne) {
@@ -50,10 +73,11 @@
     TabellaStampa tabella;
     tabella.x = std::move(x);
     tabella.dimensione = dimensione;
-    if (!griglia.empty())
-        tabella.testa.push_back(rigaDi(griglia[0], tabella.x.size()));
-    for (std::size_t r = 1; r < griglia.size(); ++r)
-        tabella.corpo.push_back(rigaDi(griglia[r], tabella.x.size()));
+    // Row 0 is the head block, and every later row belongs to the body.
+    for (std::size_t r = 0; r < griglia.size(); ++r) {
+        std::vector<RigaStampa>& blocco = r == 0 ? tabella.testa : tabella.corpo;
+        blocco.push_back(rigaDi(griglia[r], tabella.x.size()));
+    }
     return tabella;
 }
 
@@ -86,22 +110,21 @@
 
 void NuovaPaginaConTesta(ReportSurface& carta, const TabellaStampa& tabella) {
     carta.newPage();
-    carta.setFontBold(true);
-    carta.setCurrentY(kYTestaPagineSeguenti);
-    stampaTesta(carta, tabella);
-    // Two line ends leave a blank line between the repeated head and the body.
-    carta.newLine();
-    carta.newLine();
-    carta.setFontBold(false);
+    inGrassetto(carta, [&] {
+        stampaTesta(carta, tabella, kYTestaPagineSeguenti);
+        // Two line ends leave a blank line between the repeated head and the body. They are
+        // printed in bold like the head, so the body starts two bold lines below it.
+        carta.newLine();
+        carta.newLine();
+    });
 }
 
 void StampaTabella(ReportSurface& carta, const TabellaStampa& tabella) {
     carta.setFontName(tabella.carattere);
-    carta.setFontBold(true);
-    carta.setFontSize(tabella.dimensione);
-    carta.setCurrentY(tabella.yTesta);
-    stampaTesta(carta, tabella);
-    carta.setFontBold(false);
+    inGrassetto(carta, [&] {
+        carta.setFontSize(tabella.dimensione);
+        stampaTesta(carta, tabella, tabella.yTesta);
+    });
     carta.setCurrentY(tabella.yCorpo);
     const float fondo = FondoPagina(carta);
     for (const RigaStampa& riga : tabella.corpo) {
@@ -109,13 +132,7 @@
         // on the current page.
         if (carta.currentY() > fondo)
             NuovaPaginaConTesta(carta, tabella);
-        if (riga.grassetto)
-            carta.setFontBold(true);
-        stampaRiga(carta, tabella.x, riga);
-        carta.newLine();
-        // The font goes back to regular, so only this row is bold.
-        if (riga.grassetto)
-            carta.setFontBold(false);
+        stampaRigaCorpo(carta, tabella.x, riga);
     }
 }
 
